The first open dialog starts in the process's working directory, which for a player started from a menu rarely holds any media. It should start in the user's movies folder when there is one, and later dialogs in the folder of the files last chosen.

chooseFiles passes an empty QString() as the directory to both getOpenFileNames and getOpenFileName, so the starting folder is left to Qt. On the first call in a process, Qt uses the working directory. From a terminal that may be useful, but from a desktop launcher it is probably the home folder or an installation folder, and the user has to navigate to the films each time the player starts.

QStandardPaths already knows the movies folder, so I use it as the starting point. Passing it on every call would be wrong, though, because a non-empty directory overrides Qt's own memory of the last visited folder, and the second dialog would jump back to the movies folder. I therefore remember the folder of the last chosen files myself. The interface has no place for this, so a variable local to this file holds it for the life of the process. Media and subtitles share it, since subtitles probably lie beside their film.

Suppose the movies folder is /home/u/Videos and the working directory is /home/u. Today the first dialog starts in /home/u; with the change it starts in /home/u/Videos. If the user then picks /mnt/disk/show/ep2.mkv, the next dialog starts in /mnt/disk/show. If that disk has been unmounted and the folder is gone, the dialog returns to /home/u/Videos.

A cancelled single-file dialog yields an empty path, which fileExists rejects, so files stays empty and the remembered folder must not change. When the movies folder is missing as well, I still pass an empty string and Qt chooses as it does now. The returned list keeps its content and order. Static QFileDialog calls are awkward to automate, so a manual check should cover the first dialog, one after a choice, one after a cancel and one after the remembered folder is deleted.

@@ -30,6 +30,18 @@
     const QScreen *screen = QGuiApplication::screenAt(point);
     // A point in a gap between screens, or off every screen, falls back to the primary screen.
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The folder of the files last chosen in the open dialog, whatever their kind; empty before that.
+QString lastOpenFolder;
+
+QString openDialogFolder()
+{
+    if (!lastOpenFolder.isEmpty() && QFileInfo(lastOpenFolder).isDir())
+        return lastOpenFolder;
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // An empty answer leaves the choice of folder to Qt.
+    return !movies.isEmpty() && QFileInfo(movies).isDir() ? movies : QString();
 }
 } // namespace
 
@@ -78,14 +90,18 @@
     const auto options = QFileDialog::HideNameFilterDetails;
     // This may be null, and then the dialog has no parent.
     QWidget *owner = QApplication::activeWindow();
+    const QString folder = openDialogFolder();
     QStringList chosen =
         several
-            ? QFileDialog::getOpenFileNames(owner, caption, QString(), filter, nullptr, options)
-            : QStringList{QFileDialog::getOpenFileName(owner, caption, QString(), filter, nullptr, options)};
+            ? QFileDialog::getOpenFileNames(owner, caption, folder, filter, nullptr, options)
+            : QStringList{QFileDialog::getOpenFileName(owner, caption, folder, filter, nullptr, options)};
     QStringList files;
     for (QString &path : chosen)
         if (path = path.trimmed(); fileExists(path))
             files << path;
+    // A cancelled dialog keeps the folder remembered before it.
+    if (!files.isEmpty())
+        lastOpenFolder = QFileInfo(files.first()).absolutePath();
     return files;
 }
 
